In the bus fuzz target, `CallerBuffer` works out its own layout more than once. The constructor and `Check` each derive the usable room from the size, `data()` and `Check` each derive where the caller's part starts, and the test for a byte that no longer holds the fill value is spelled out separately for the guards and for the buffer. These copies have to agree, or the overrun check looks at the wrong bytes. Please have the layout and the fill test stated once, with the same findings, messages and block sizes as today.

`CallerBuffer` has two shapes: an exact-size heap block, or a block with `kGuardSize` bytes in front of and behind the caller's part. Besides the block itself, today it stores only `size_` and `guarded_`, and every member that needs the layout rebuilds it from those two. The constructor turns a size of 0 or less into a `room` of 0, and `Check` repeats that expression. `data()` adds `kGuardSize` when `guarded_` is set, and `Check` repeats that as well for its pointer `p`.

`Check` also asks the same question in two loops: does this byte still hold `kFill`? The first loop asks it of both guards in one condition, with one index into `block_` and another into `p`. The second asks it of the room and collects the answer in `written`. None of this is wrong today, but the fuzz target's verdict on an overrun rests on these copies agreeing. If someone changed the guard layout in `data()` and forgot `Check`, the check would examine bytes other than the ones handed out.

I want to store the two derived numbers in place of the flag. `room_` is the number of bytes the callee may write, and `guard_` is the number of guard bytes on each side, which is 0 for an exact-size block. With those, the total is `room_ + 2 * guard_` and the caller's part starts at `guard_`, for both shapes and without a conditional. `size_` has to stay, because `size()` must return the size as it was given, negative values included, and the message about a missing terminator prints it.

The fill test becomes one private member, `Untouched`, which takes an offset into the block and a count. `Check` then asks about three ranges: the front guard at 0, the back guard at `guard_ + room_`, and the room at `guard_`. I considered keeping `guarded_` and adding small accessors for the room and the start, but that leaves the branch in place and still needs the `if (guarded_)` around the guard loop. With a stored `guard_` of 0, both guard ranges are empty and `Untouched` returns true for them, so the exact-size shape needs no special case.

Take a guarded buffer of size 8 where the callee writes a zero to `data()[8]`. Under the present lines `room` is 8, and the first loop finds the changed byte at `p[8]` when `i` is 0, so the run aborts with the message about a byte outside the buffer. Under the new lines the back guard starts at offset `guard_ + 8`, which is the same byte; `Untouched` returns false and the same message precedes the abort. If the callee instead fills all 8 bytes with `'A'`, both guards are intact, `memchr` finds no terminator, and the second message reports 8 bytes, before and after.

Sizes of 0 or less deserve the same care. For a guarded buffer of size -3, the room is 0 in both forms, the block holds `2 * kGuardSize` bytes, and `data()` points just past the front guard. A callee that writes one byte there hits the back guard and is caught. With no guards the allocation has length 0, as it does now, and any access is left to the sanitizer. The `room_ > 0` condition in front of `memchr` stays as it is.

Two details need attention. The comparison must keep its cast to `unsigned char`, since a plain `char` may be signed and would then never equal a fill value above 127. The members must also be declared in the order in which the constructor initialises them, or the compiler may warn. One limit carries over unchanged: a callee that writes the fill value itself goes unnoticed, because the byte looks the same afterwards.

The constructor's parameters, `data()`, `size()` and `Check` keep their signatures, so the code that makes these buffers needs no change. The input provider plays no part in this class, so a saved input should decode to the same operations as before. If a test were written for the class, it should pin down a write one byte before and one byte after a guarded buffer, a completely filled buffer without a terminator, and an untouched buffer of negative size that passes.

@@ -283,38 +283,39 @@
 // access past it) or a block with guard bytes on both sides that are checked afterwards.
 class CallerBuffer {
  public:
-  CallerBuffer(int size, bool guarded) : size_(size), guarded_(guarded) {
-    const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
-    const size_t total = guarded ? room + 2 * kGuardSize : room;
+  CallerBuffer(int size, bool guarded)
+      : size_(size), room_(size > 0 ? static_cast<size_t>(size) : 0), guard_(guarded ? kGuardSize : 0) {
+    const size_t total = room_ + 2 * guard_;
     block_.reset(new char[total]);
     std::memset(block_.get(), kFill, total);
   }
 
-  char* data() { return block_.get() + (guarded_ ? kGuardSize : 0); }
+  char* data() { return block_.get() + guard_; }
   int size() const { return size_; }
 
   void Check(const char* what) const {
-    const char* p = block_.get() + (guarded_ ? kGuardSize : 0);
-    const size_t room = size_ > 0 ? static_cast<size_t>(size_) : 0;
-    if (guarded_) {
-      for (size_t i = 0; i < kGuardSize; ++i)
-        if (static_cast<unsigned char>(block_[i]) != kFill || static_cast<unsigned char>(p[room + i]) != kFill) {
-          std::fprintf(stderr, "bus_fuzz: %s buffer: a byte outside it was written\n", what);
-          std::abort();
-        }
-    }
-    bool written = false;
-    for (size_t i = 0; i < room && !written; ++i) written = static_cast<unsigned char>(p[i]) != kFill;
-    const bool terminated = room > 0 && std::memchr(p, '\0', room) != nullptr;
-    if (written && !terminated) {
+    if (!Untouched(0, guard_) || !Untouched(guard_ + room_, guard_)) {
+      std::fprintf(stderr, "bus_fuzz: %s buffer: a byte outside it was written\n", what);
+      std::abort();
+    }
+    const bool terminated = room_ > 0 && std::memchr(block_.get() + guard_, '\0', room_) != nullptr;
+    if (!Untouched(guard_, room_) && !terminated) {
       std::fprintf(stderr, "bus_fuzz: %s buffer of %d bytes written without a terminator inside it\n", what, size_);
       std::abort();
     }
   }
 
  private:
-  int size_;
-  bool guarded_;
+  // Whether the count bytes of the block from offset on all still hold the fill value.
+  bool Untouched(size_t offset, size_t count) const {
+    for (size_t i = 0; i < count; ++i)
+      if (static_cast<unsigned char>(block_[offset + i]) != kFill) return false;
+    return true;
+  }
+
+  int size_;      // as the callee is told it, 0 and negative sizes included
+  size_t room_;   // the bytes that the callee may write: none for a size of 0 or less
+  size_t guard_;  // the guard bytes on each side: none for an exact-size block
   std::unique_ptr<char[]> block_;
 };
 
